When an asynchronous scene load does its file work on the worker thread, the operation's progress does not move while the worker runs. A large scene therefore looks stuck during reading and parsing, although the same load without a worker reports both. Progress should rise during the worker's part too: it should step up when the file has been read, then climb as the text is parsed, on the same scale as a load without a worker. If the worker finds malformed JSON, the failed operation should keep the progress reached. Loads without a worker should report what they report today.

The worker in `StepJob` does its file work in one expression: `ParseJson(ReadOrThrow(job.parsed.file), job.parsed.file)`. Nothing leaves that expression until the whole document exists. The main thread meanwhile polls the Waiting stage, which tests `workerDone` and returns if it is false. It does not call `setProgress` on that path, so the operation keeps whatever value it had when the thread started.

The path without a worker behaves differently. Reading reports up to 0.3 in proportion to `readBytes`, and Parsing reports 0.3 plus 0.15 times the consumed share of the text. So the scale for these two phases already exists, and only the worker fails to use it. The worker is also the default in `Settings`, and `game/ui/SceneLoader.cpp` starts its loads with `LoadSceneAsync`, so the silent variant is probably the one that players wait on.

The cause is that the worker has nothing to report with. `JsonReader::Parse` takes the text and returns a document, with no intermediate position. The same class has `Step` and `Consumed`, however, and the Parsing stage already builds its figure from them. If the worker also parses with `Step`, it knows its position after every piece and can publish it.

I want one implementation of that step, not two copies of the formula. `ParseSlice` therefore takes the reader, the text, the file name and a byte budget, turns a `JsonSyntaxError` into the located error through `ThrowSyntax`, and hands back the progress reached. The Parsing stage calls it once per poll with `settings_.bytesPerSlice`, while the worker calls it in a loop. The arithmetic keeps its order of operations, with 0.3 and 0.15 now held in `kReadProgress` and `kParseShare`, so a load without a worker yields the same floats as before.

The worker must not write to the operation itself, because the main thread owns that object and its users read it there. Instead the job gets an atomic float, `workerProgress`, which the worker stores into and the Waiting stage copies over through `setProgress`. Relaxed ordering is enough, since the number guards no other data. The document, the roots, the count and the error are still handed over by the release store and acquire load of `workerDone`.

The order of the two loads in Waiting matters. If a poll read the progress first and the flag second, the worker could advance and finish in between, and the operation would end up with a stale figure. I read the flag first with acquire ordering and the progress second. When the flag is true, the progress read is then the last value that the worker stored. When it is false, the value may be slightly old, and the next poll catches up.

For the size of the worker's pieces I considered `settings_.bytesPerSlice`, but that setting describes the work of one poll when slicing on the main thread. A caller may tune it for frame time, and even a value of 0 does no harm today while a worker is used, whereas a loop of zero-byte steps might never advance. A fixed 64 KiB in `kWorkerBytesPerReport` avoids both problems. It also equals the default slice, so by default both modes step through the text in the same portions.

Take a scene of 262144 bytes, which is four pieces of 65536. With the present lines, polls during the worker's run leave the progress at 0 throughout. With the new lines the worker stores 0.3 once the file is read, and then values at or just above 0.3375, 0.375 and 0.4125 after the first three pieces, ending at about 0.45. The values can lie slightly above because `Step` consumes at least its budget and finishes the element it is on. Which of them a poll sees depends on timing, but they only ever rise.

A second example is a small file of 300 bytes with a missing comma. Without a worker, reading brings the progress to 0.3 and then `ParseSlice` throws before it sets a new figure, so 0.3 remains. With a worker, the present lines carry the error over without any progress, so the operation fails at 0. With the new lines the worker stores 0.3 after reading and then stores the message. The poll that finds the flag set copies 0.3 before it throws, so the two modes agree.

Reading stays a single call to `ReadOrThrow` on the worker. I could read the file in pieces as well, but that would bring a second way of opening and measuring it, and the text of an open error could drift from today's. A missing file therefore still fails with the same message, and its progress stays at 0 because nothing has been stored yet. The cost is that reading shows up as one step to 0.3 instead of a ramp. I accept that, since parsing is probably the longer of the two phases.

The progress can still be coarse for some documents. `JsonReader` streams the lists directly inside the top-level object element by element and reads anything else whole. An ordinary scene, with its entities in one list, advances smoothly. A state dump advances one dumped scene at a time, because each scene is one element of its list. That is the same granularity as without a worker, and a coarse step is still better than no movement.

Switching the worker from `Parse` to `Step` is the one point that needs care beyond progress. Both should accept the same texts and report the same offsets, and the main-thread path already relies on `Step` for the same files, but I should check that the syntax errors really match. The text must also outlive the reader, so `ReadAndParse` holds it in a local declared before the reader. The document is moved out on return, and `ParseDocument` collects the roots only after it sits in `job.parsed`, so the root pointers remain valid.

After its last piece the worker still runs `ParseDocument` and `CountWork`. The progress rests near 0.45 during that time, which is also where building presumably takes over, so I expect no backward step there. `setProgress` should keep the larger of two values in any case, so a rounding difference in the last digit would not show. The comment above the thread says that the worker touches only the document, roots and count, which stops being true, so it has to mention the progress too.

Tests should avoid depending on thread timing. With a worker, the progress seen across polls should never fall, and it should not pass the parsing range before building starts. A malformed file should end with the same error and the same final progress in both modes under default settings, and a missing file should end at 0. Without a worker, the sequence of values for a fixed file and slice size should be exactly what it is today.

@@ -79,6 +79,10 @@
   // Besides handing the results over, it tells the Building stage later on whether the roots are
   // already collected and counted.
   std::atomic<bool> workerDone{false};
+  // How far the worker has come, on the scale of the operation's progress. Polls read it while the
+  // worker runs; it is only a number to show, and says nothing about whether the document or the
+  // roots may be read.
+  std::atomic<float> workerProgress{0.0f};
   std::string workerError;  // written by the worker before workerDone
   size_t workerCount = 0;   // the builder's work, counted by the worker
   std::unique_ptr<Scene> staging;
@@ -171,6 +175,49 @@
   TextPosition at = PositionOf(text, e.Offset());
   throw SceneLoadError(file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                        ": malformed JSON: " + e.what());
+}
+
+// An operation's progress once its file has been read, and what parsing the whole text adds to it.
+// The same with and without a worker.
+constexpr float kReadProgress = 0.3f;
+constexpr float kParseShare = 0.15f;
+
+// How many bytes the worker parses between two reports. Not `bytesPerSlice`: that limits the work
+// of one poll, and the worker holds up no poll.
+constexpr size_t kWorkerBytesPerReport = 64 * 1024;
+
+// Parses about `budget` more bytes of `text`, which `reader` reads; true once the document is
+// complete. `progress` receives the load's progress after this slice, and is left alone when the
+// text is malformed.
+bool ParseSlice(JsonReader& reader, const std::string& text, const std::string& file,
+                size_t budget, float& progress) {
+  bool parsed = false;
+  try {
+    parsed = reader.Step(budget);
+  } catch (const JsonSyntaxError& e) {
+    ThrowSyntax(text, file, e);
+  }
+  // Parsing covers 0.3 to 0.45, so half the text gives 0.375. The lower bound of 1 avoids
+  // dividing by zero for an empty text.
+  progress = kReadProgress + kParseShare * static_cast<float>(reader.Consumed()) /
+                                 static_cast<float>(std::max<size_t>(1, text.size()));
+  return parsed;
+}
+
+// The worker's file work: reads and parses `file` in one call, and stores in `progress` how far it
+// has come, for the main thread to show meanwhile.
+Json ReadAndParse(const std::string& file, std::atomic<float>& progress) {
+  // Declared before the reader, which refers to it.
+  const std::string text = ReadOrThrow(file);
+  progress.store(kReadProgress, std::memory_order_relaxed);
+  JsonReader reader(text);
+  bool parsed = false;
+  while (!parsed) {
+    float reached = 0;
+    parsed = ParseSlice(reader, text, file, kWorkerBytesPerReport, reached);
+    progress.store(reached, std::memory_order_relaxed);
+  }
+  return std::move(reader.Document());
 }
 
 }  // namespace
@@ -419,13 +466,14 @@
         // allocate from the heap arena those frees lock, and each poll's slice
         // of frees would then wait for it, milliseconds a frame.
         if (!finishedJobs_.empty()) return;
-        // The worker touches nothing but the job's document, roots and count;
-        // the main thread reads them only once workerDone is set.
+        // The worker touches nothing but the job's document, roots and count,
+        // which the main thread reads only once workerDone is set, and its
+        // workerProgress, which is atomic and read by every poll meanwhile.
         job.worker = std::thread([&job] {
           // An exception leaving a thread's function ends the program, so the message is stored
           // and thrown again on the main thread in the Waiting stage.
           try {
-            job.parsed.document = ParseJson(ReadOrThrow(job.parsed.file), job.parsed.file);
+            job.parsed.document = ReadAndParse(job.parsed.file, job.workerProgress);
             ParseDocument(job.parsed);
             job.workerCount = SceneBuilder::CountWork(job.parsed.roots);
           } catch (const std::exception& e) {
@@ -456,9 +504,9 @@
       if (static_cast<size_t>(job.in.gcount()) != n)
         throw SceneLoadError(job.parsed.file + ": read error");
       job.readBytes += n;
-      setProgress(job.fileSize
-                      ? 0.3f * static_cast<float>(job.readBytes) / static_cast<float>(job.fileSize)
-                      : 0.3f);
+      setProgress(job.fileSize ? kReadProgress * static_cast<float>(job.readBytes) /
+                                     static_cast<float>(job.fileSize)
+                               : kReadProgress);
       if (job.readBytes < job.fileSize) return;
       job.in.close();
       job.stage = Stage::Parsing;
@@ -466,16 +514,10 @@
     }
     if (job.stage == Stage::Parsing) {
       if (!job.reader) job.reader = std::make_unique<JsonReader>(job.text);
-      bool parsed = false;
-      try {
-        parsed = job.reader->Step(settings_.bytesPerSlice);
-      } catch (const JsonSyntaxError& e) {
-        ThrowSyntax(job.text, job.parsed.file, e);
-      }
-      // Parsing covers 0.3 to 0.45, so half the text gives 0.375. The lower bound of 1 avoids
-      // dividing by zero for an empty text.
-      setProgress(0.3f + 0.15f * static_cast<float>(job.reader->Consumed()) /
-                             static_cast<float>(std::max<size_t>(1, job.text.size())));
+      float reached = 0;
+      bool parsed = ParseSlice(*job.reader, job.text, job.parsed.file, settings_.bytesPerSlice,
+                               reached);
+      setProgress(reached);
       if (!parsed) return;
       // Moved before any root is collected, so the pointers taken in the Building stage refer to
       // the document where it stays.
@@ -491,7 +533,11 @@
     if (job.stage == Stage::Waiting) {
       // Polls return at once until the flag is set, so the join below has next to nothing to wait
       // for.
-      if (!job.workerDone.load(std::memory_order_acquire)) return;
+      bool done = job.workerDone.load(std::memory_order_acquire);
+      // Read after the flag: if the worker is done, this is the last value it stored, and a load
+      // that failed in the worker keeps it.
+      setProgress(job.workerProgress.load(std::memory_order_relaxed));
+      if (!done) return;
       job.worker.join();
       if (!job.workerError.empty()) throw SceneLoadError(job.workerError);
       job.stage = Stage::Building;
